The dialog tests never click a dialog's Cancel button. Their users accept with a button, press Escape or close the window, so a Cancel button that sent the wrong command, or none, would go unnoticed. The file dialog is only ever answered with OK, so nothing shows that backing out of it is reported as a cancel. Please cover both refusals. Each modal dialog that has a Cancel button should end with that button's command, sent once and as a push button. A cancelled file dialog should report the cancel and leave the offered name untouched.

The scripted users here are small hook functions, and the refusing side is thin. One hook clicks `DID_ACCEPT` through `BM_CLICK`, and `pressEscape` sends `VK_ESC`. Escape does end the About dialog with `DID_CANCEL`, but it is a key press and says nothing about what a real Cancel button does. A button carries its own id in the template, and that id becomes the command. If it were wrong, the Escape test would still pass.

The file dialog has the same gap. The present test installs `chooseFile`, which returns `DID_OK`, and then expects `fd.lReturn` to be `DID_OK`. A windowing layer that always stored `DID_OK` would satisfy that check. For a program that saves files this is the more harmful mistake, because a user who backs out would be treated as having agreed to the name.

I add one hook per kind of refusal: `pressCancel` for the template dialogs and `cancelFile` for the file dialog. The alternative is a shared variable that tells the accepting hook which button to click. That variable would need resetting around each test, as hooks do, and a forgotten reset would change the meaning of another test. Separate functions match the way `pressEscape` is written, and the line that sets the hook then says which user is at work.

`pressCancel` clicks `DID_DISMISS`, which the resource identifiers define as 2, next to `DID_ACCEPT` as 1. It also stores the handle and the id in `lastDialog` and `lastDialogId`, so that the test can confirm which dialog was answered and that its window is gone afterwards. I compare the result of `WinDlgBox` with `DID_DISMISS` rather than `DID_CANCEL`. The claim is that the run ends with the command of the button that was clicked, and the templates name that button `DID_DISMISS`. `DID_CANCEL` probably has the same value, but the test does not need to depend on it.

The test walks the `expected` table instead of picking one dialog, because each template declares its own buttons and one correct template proves nothing about the next. About and Velk Colours have no such button, so they are skipped by looking for `DID_DISMISS` in `controls`. A click on a missing control would dismiss nothing, and the modal run would probably never return. `dialogMessages` has to be emptied for every dialog. Otherwise the second run would find two `WM_COMMAND` messages, and the demand for exactly one would fail for the wrong reason. `SCOPED_TRACE` puts the template's id into any failure message.

For each dialog the test pins down five things: the result is 2, the hook saw the expected id, the window no longer exists, one `WM_COMMAND` arrived with 2 in the low half of `mp1`, and its source is `CMDSRC_PUSHBUTTON`. The source matters because a cancel that came from a key or a close could return the same result. With it, the test shows that the button itself was at work.

The two file dialog tests differ in their outcome for the same offered name, "/tmp/b.txt". With `chooseFile` the name becomes "/tmp/b.txt.new" and `lReturn` is `DID_OK`. With `cancelFile` the hook touches nothing and returns `DID_CANCEL`, so the name must still read "/tmp/b.txt" and `lReturn` must be `DID_CANCEL`. I set `lReturn` to `DID_OK` before the call, so that a layer which never writes the field is caught as well as one which writes the wrong answer.

I leave the return value of `WinFileDlg` out of the cancelled case. The accepting test requires it to be non-zero, but I have no firm ground for what it should be after a cancel, and the user's answer is carried by `lReturn` in any case. The existing tests and hooks keep their checks as they are. The new cases rely on the hook contract that the test support header already states, which lets a file dialog hook return either `DID_OK` or `DID_CANCEL`.

@@ -220,6 +220,15 @@
     WinSendDlgItemMsg(hwnd, DID_ACCEPT, BM_CLICK, 0, 0);
 }
 
+// The user who changes his mind: clicks the Cancel button itself, which neither Escape nor a close
+// does.
+void pressCancel(HWND hwnd, ULONG id)
+{
+    lastDialog = hwnd;
+    lastDialogId = id;
+    WinSendDlgItemMsg(hwnd, DID_DISMISS, BM_CLICK, 0, 0);
+}
+
 void pressEscape(HWND hwnd, ULONG)
 {
     pmtestPressKey(hwnd, VK_ESC, 0, 0);
@@ -238,6 +247,25 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), DID_ACCEPT);
     EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_PUSHBUTTON);
+}
+
+TEST_F(Dialogs, CancelButtonEndsTheModalRunWithItsCommand)
+{
+    pmtestSetDialogHook(pressCancel);
+    for (const Expected &e : expected) {
+        // About and Velk Colours have no Cancel button, so a click on it could not end their runs.
+        if (e.controls.count(DID_DISMISS) == 0) continue;
+        SCOPED_TRACE(e.id);
+        // Emptied per dialog, so that exactly one WM_COMMAND can be demanded for each click.
+        dialogMessages.clear();
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, recordingDlgProc, 0, e.id, nullptr), (ULONG)DID_DISMISS);
+        EXPECT_EQ(lastDialogId, e.id);
+        EXPECT_FALSE(WinIsWindow(testHab, lastDialog));
+        auto commands = messagesOf(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), DID_DISMISS);
+        EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_PUSHBUTTON);
+    }
 }
 
 TEST_F(Dialogs, EscapeIsCancel)
@@ -397,6 +425,12 @@
     return DID_OK;
 }
 
+// Backs out of the dialog without touching the name it was offered.
+LONG cancelFile(PFILEDLG)
+{
+    return DID_CANCEL;
+}
+
 TEST_F(Dialogs, FileDialogAnsweredByTheTest)
 {
     pmtestSetFileDialogHook(chooseFile);
@@ -414,6 +448,21 @@
     EXPECT_STREQ(fd.szFullFile, "/tmp/b.txt.new");
 }
 
+TEST_F(Dialogs, CancelledFileDialogKeepsTheOfferedName)
+{
+    pmtestSetFileDialogHook(cancelFile);
+    FILEDLG fd;
+    std::memset(&fd, 0, sizeof fd);
+    fd.cbSize = sizeof fd;
+    fd.fl = FDS_CENTER | FDS_SAVEAS_DIALOG;
+    std::strcpy(fd.szFullFile, "/tmp/b.txt");
+    // Starts as the opposite answer, so that a call which never writes lReturn is caught too.
+    fd.lReturn = DID_OK;
+    WinFileDlg(HWND_DESKTOP, 0, &fd);
+    EXPECT_EQ(fd.lReturn, DID_CANCEL);
+    EXPECT_STREQ(fd.szFullFile, "/tmp/b.txt");
+}
+
 } // namespace
 
 namespace {
